CarBody() is documented as having a dark lower band and a grille, both drawn through vertex colours, but only the band exists. Above it the nose is plain paint, so the front and rear of a car differ only in outline. Give the nose a grille with visible bars, sitting in the painted area between the band and the bonnet edge. It has to stay flush, so the body keeps its unit-box size and outline, and a dent must not open gaps around it. The rear stays as it is. A higher vertex and triangle count at the front is fine.

The body's ends are closed by horizontal strips between neighbouring rows of kBodyProfile. For every k, the loop takes lo and hi, picks kDark or kPaint from their dark flags, adds four vertices and joins them with one quad. The same code runs for z = -0.5 and z = 0.5, so the nose and the tail are coloured by the same rule. Nothing in the loop knows about a grille, although the comment on CarBody() in the header promises one next to the dark lower band.

The profile shows where a grille can go. The dark rows end at y = -0.24, where the point is repeated as a painted one, and the next painted point is at y = 0.16 with the same x of 0.5. This is the tall flat strip between the band and the shoulder. At the nose, shape() halves heights above zero and scales x by 0.91, so the strip runs from y = -0.24 to y = 0.08 and out to x = 0.455 on each side. It is currently two white triangles.

My first thought is a real recess, like the one a wheel rim has, but that does not suit this mesh. The walls of a recess face its middle and not away from the body, and the tests treat the body as a shell that is convex enough. Bars standing proud of the nose fail in another way, because the end already lies at z = 0.5 and anything in front of it leaves the unit box that an object's scale relies on. The grille is therefore flush and made by colour alone, which is also how the band works.

Colour needs vertices, and the present strip has only its four corners. I could cut it into full-width rows, but that puts new points on the outer edges at x = 0.455, where the hull has a single long edge between two ring points. While everything is flat, those points sit on the edge and nothing shows. Once a dent moves one of them and the hull has no vertex to follow it, a crack opens.

So the strip keeps exactly its four outer corners, and the grille sits inside them like a picture in a frame. A painted border fills the space between the corners and the grille's outline. Each of its four sides has the grille's own edge points on the inside and two corners on the outside. I close a side with a fan from the first corner over half of the edge, one triangle across both corners, and a second fan from the other corner. Every vertex on the grille's outline then has a partner at the same position in the border, so a dent that depends on position moves both together.

A fan over consecutive vertices is what cap() already does by hand around its centre. I make it a small Builder::fan() and let cap() call it, with the same triangles in the same order. The grille's rows are two parallel lines of vertices, which is the layout connect() joins for rings. It needs no new code, only a comment saying that straight rows are allowed too.

The grille runs from y = -0.17 to y = 0.1 in profile coordinates, with a half-width of 0.24 at the bottom and 0.3 at the top, so it widens slightly upwards. It has seven rows that alternate between a near-black opening and a grey bar, starting and ending with an opening, which gives four openings and three bars. Each row gets its own vertices, because shared ones would blend the two colours, just as the profile repeats a point to keep the band's edge crisp. Four columns give the middle of the nose some vertices, so a dent there has something to move.

The kink in the height mapping needs care. If I divide the grille evenly in profile coordinates and shape each point afterwards, rows below zero are about 0.039 high and rows entirely above zero about 0.019, so the top bars look squashed. I shape the lower and upper edge first and blend between the results. The edges land at y = -0.17 and y = 0.05, so every row is about 0.031 high. The UVs blend the profile coordinates instead, so they agree with the 0.5 + x and 0.5 + y rule at the strip's corners and the grille's corners.

The helper needs the same mapping from profile to body as the hull, and at present that is a lambda inside CarBody(). Copying the formula would let the two drift apart, and passing a lambda into the helper makes it clumsier. I move it unchanged to a function called bodyShape() and have the hull and the end strips call it. It captures nothing, so the move cannot alter a position.

I do not want the strip's index written as a bare number, because someone may reshape the profile later. A constexpr search looks for a painted row that starts below the grille's bottom and whose successor lies above its top. With the present points only the strip from -0.24 to 0.16 satisfies this, since the next one already starts at 0.16. A static_assert refuses to compile if no strip is tall enough, which is better than a grille that silently vanishes or spills over its border.

Take the point in the middle of the nose at x = 0 and y = -0.06. Today it lies inside the quad whose corners are all kPaint, so it comes out as {1, 1, 1, 1} and takes the material's colour unchanged. With the grille it is halfway between -0.17 and 0.05, which puts it in the fourth of the seven rows. That row is a bar, so its colour is {0.42, 0.42, 0.44, 1}. At y = -0.155 the point falls in the lowest row and gets the opening's {0.05, 0.05, 0.055, 1}.

The tail is the contrasting case. For z = -0.5 the new branch is not taken, and each strip still gets the four vertices, colours and UVs it has now. At the nose, one strip grows from 4 vertices to 100: 4 corners, 26 points along the border's inner edges and 70 in the rows. Its triangles go from 2 to 82. That is a fixed cost per mesh and does not depend on stations.

Winding needs no special handling. All the new vertices carry the end's flat normal, and tri() turns each triangle to agree with it, so I can list the border's sides in whatever order reads best. The grille strip is added along with the other ends, after smoothNormals() has run, so its normals stay flat. The border triangles all have area, because the grille's outline keeps clear of the strip's edges on every side.

A test should pin the difference between the ends. Among vertices at z = 0.5 strictly between y = -0.24 and y = 0.08, it should find the opening colour and the bar colour, while at z = -0.5 everything above the band should still be plain paint. It should also check that the bounds are still the unit box, that colours and vertices have equal counts, and that no triangle faces inward. One more useful check is that every grille vertex on the outline has a painted vertex at exactly the same position, since that is what keeps a dented nose closed.

@@ -46,6 +46,11 @@
     }
     // The corners must go round the outline, since the split runs from a to cc.
     void quad(uint32_t a, uint32_t b, uint32_t cc, uint32_t d) { tri(a, b, cc), tri(a, cc, d); }
+    // Joins `apex` to each pair of neighbours among the cells + 1 vertices that start at `first`
+    // and were added one after another.
+    void fan(uint32_t apex, uint32_t first, int cells) {
+        for (int i = 0; i < cells; ++i) tri(apex, first + i, first + i + 1);
+    }
 
     /// A grid patch from origin spanning du, dv (cells × cells), facing `normal`.
     void patch(Vector3 origin, Vector3 du, Vector3 dv, Vector3 normal, int cu, int cv) {
@@ -148,7 +153,7 @@
 }
 void connect(Builder& b, uint32_t r0, uint32_t r1, int seg) {
     // r0 and r1 are the first vertices of two rings, both of which must have seg + 1 vertices in
-    // the same angular order.
+    // the same angular order. Two straight rows that run the same way will do as well.
     for (int s = 0; s < seg; ++s) b.quad(r0 + s, r0 + s + 1, r1 + s + 1, r1 + s);
 }
 void cap(Builder& b, float r, float y, int seg, float ny) {
@@ -161,7 +166,7 @@
         b.add({std::sin(th) * r, y, std::cos(th) * r}, {0, ny, 0},
               {0.5f + 0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th)});
     }
-    for (int s = 0; s < seg; ++s) b.tri(centre, first + s, first + s + 1);
+    b.fan(centre, first, seg);
 }
 } // namespace
 
@@ -347,7 +352,8 @@
     bool dark;
 };
 // Points must run upward, with the first and last on x = 0: CarBody() mirrors the ones between
-// them and pairs neighbouring rows to close the ends.
+// them and pairs neighbouring rows to close the ends. One painted strip has to be tall enough for
+// the grille; grilleRow() looks for it.
 constexpr ProfilePoint kBodyProfile[] = {
     {0.0f, -0.5f, true},   {0.44f, -0.5f, true}, {0.49f, -0.42f, true}, {0.5f, -0.24f, true},
     {0.5f, -0.24f, false}, {0.5f, 0.16f, false}, {0.49f, 0.34f, false}, {0.46f, 0.45f, false},
@@ -355,6 +361,26 @@
 };
 constexpr Color kPaint{1, 1, 1, 1};
 constexpr Color kDark{0.16f, 0.16f, 0.17f, 1};
+
+// The grille on the nose, in the profile's coordinates: a trapezium a little wider at the top.
+constexpr float kGrilleBottom = -0.17f, kGrilleTop = 0.1f;
+constexpr float kGrilleHalfBottom = 0.24f, kGrilleHalfTop = 0.3f;
+// Rows alternate between opening and bar. An odd count puts an opening at both edges: 7 rows are
+// 4 openings and 3 bars. The columns only give a dent some vertices to move.
+constexpr int kGrilleRows = 7, kGrilleColumns = 4;
+constexpr Color kGrilleOpening{0.05f, 0.05f, 0.055f, 1};
+constexpr Color kGrilleBar{0.42f, 0.42f, 0.44f, 1};
+
+/// The lower profile row of the painted strip that holds the grille's full height; -1 if none.
+constexpr int grilleRow() {
+    for (int k = 0; k + 1 < int(std::size(kBodyProfile)); ++k) {
+        const ProfilePoint &lo = kBodyProfile[k], &hi = kBodyProfile[k + 1];
+        if (!lo.dark && lo.y < kGrilleBottom && hi.y > kGrilleTop) return k;
+    }
+    return -1;
+}
+constexpr int kGrilleRow = grilleRow();
+static_assert(kGrilleRow >= 0, "the body profile needs a painted strip taller than the grille");
 
 /// Face normals summed into the vertex normals of triangles [firstTri, end) (smooth shading).
 void smoothNormals(Builder& b, size_t firstVertex, size_t firstTri) {
@@ -412,6 +438,70 @@
         quadPatch(b, corner(a, -1, sw), corner(e, -1, sw), corner(a, 1, sw), corner(e, 1, sw), c, 1);
 }
 
+/// Where the profile point (x, y) lies on the body at z.
+Vector3 bodyShape(float z, float x, float y) {
+    // The bonnet drops toward the nose, the boot a little less; the ends pinch in plan.
+    const float top =
+        z > 0 ? 0.5f - 0.25f * smoothStep(0.26f, 0.5f, z) : 0.5f - 0.15f * smoothStep(0.3f, 0.5f, -z);
+    const float w = 1.0f - 0.09f * smoothStep(0.34f, 0.5f, std::fabs(z));
+    // Only the upper half is lowered, so the underside stays flat. At the nose (z = 0.5) top is
+    // 0.25 and w is 0.91: the roof line drops from 0.5 to 0.25 and the side moves from 0.5 to
+    // 0.455.
+    return Vector3{x * w, y > 0 ? y * top / 0.5f : y, z};
+}
+
+/// The end strip between the profile rows lo and hi at z, with the grille set flush into it.
+void grilleStrip(Builder& b, float z, const ProfilePoint& lo, const ProfilePoint& hi, Vector3 normal) {
+    const Vector3 low = bodyShape(z, kGrilleHalfBottom, kGrilleBottom);
+    const Vector3 high = bodyShape(z, kGrilleHalfTop, kGrilleTop);
+    // Adds a grille point: s goes from -1 to 1 across, r from 0 at the bottom to 1 at the top.
+    // The blend comes after bodyShape(), which squeezes only heights above 0 and would otherwise
+    // make the upper bars thinner than the lower ones.
+    auto add = [&](float s, float r) {
+        const Vector3 edge = low * (1 - r) + high * r;
+        const float x = s * (kGrilleHalfBottom * (1 - r) + kGrilleHalfTop * r);
+        const float y = kGrilleBottom * (1 - r) + kGrilleTop * r;
+        b.add({edge.x * s, edge.y, z}, normal, {0.5f + x, 0.5f + y});
+    };
+
+    // The painted border. Its outer edge has just the strip's four corners, as the hull has no
+    // other vertices there; its inner edge repeats the grille's outline point for point. A dent
+    // thus moves both sides of each seam alike and opens no gap.
+    b.current = kPaint;
+    const uint32_t corners[] = {
+        b.add(bodyShape(z, -lo.x, lo.y), normal, {0.5f - lo.x, 0.5f + lo.y}),
+        b.add(bodyShape(z, lo.x, lo.y), normal, {0.5f + lo.x, 0.5f + lo.y}),
+        b.add(bodyShape(z, hi.x, hi.y), normal, {0.5f + hi.x, 0.5f + hi.y}),
+        b.add(bodyShape(z, -hi.x, hi.y), normal, {0.5f - hi.x, 0.5f + hi.y}),
+    };
+    // One side: the inner edge from (s0, r0) to (s1, r1), each half fanned from the nearer corner.
+    auto border = [&](uint32_t from, uint32_t to, int cells, float s0, float r0, float s1, float r1) {
+        const uint32_t first = static_cast<uint32_t>(b.v.size());
+        for (int i = 0; i <= cells; ++i) {
+            const float f = float(i) / cells;
+            add(s0 + (s1 - s0) * f, r0 + (r1 - r0) * f);
+        }
+        const int half = cells / 2;
+        b.fan(from, first, half);
+        b.tri(from, to, first + half);
+        b.fan(to, first + half, cells - half);
+    };
+    border(corners[0], corners[1], kGrilleColumns, -1, 0, 1, 0); // bottom
+    border(corners[3], corners[2], kGrilleColumns, -1, 1, 1, 1); // top
+    border(corners[0], corners[3], kGrilleRows, -1, 0, -1, 1);   // sides
+    border(corners[1], corners[2], kGrilleRows, 1, 0, 1, 1);
+
+    for (int j = 0; j < kGrilleRows; ++j) {
+        // Every row has its own vertices, so the bars keep crisp edges.
+        b.current = (j % 2) ? kGrilleBar : kGrilleOpening;
+        const uint32_t base = static_cast<uint32_t>(b.v.size());
+        for (int e = 0; e <= 1; ++e)
+            for (int i = 0; i <= kGrilleColumns; ++i)
+                add(-1 + 2 * (float(i) / kGrilleColumns), float(j + e) / kGrilleRows);
+        connect(b, base, base + kGrilleColumns + 1, kGrilleColumns);
+    }
+}
+
 // The glasshouse: bottom a unit rectangle, the roof narrower and set back.
 constexpr float kRoofHalfX = 0.37f, kRoofFront = 0.16f, kRoofBack = -0.3f;
 
@@ -434,16 +524,6 @@
     for (int k = kHalf - 2; k >= 1; --k)
         ring.push_back({-kBodyProfile[k].x, kBodyProfile[k].y, kBodyProfile[k].dark});
     const int count = int(ring.size());
-    auto shape = [](float z, float x, float y) {
-        // The bonnet drops toward the nose, the boot a little less; the ends pinch in plan.
-        const float top =
-            z > 0 ? 0.5f - 0.25f * smoothStep(0.26f, 0.5f, z) : 0.5f - 0.15f * smoothStep(0.3f, 0.5f, -z);
-        const float w = 1.0f - 0.09f * smoothStep(0.34f, 0.5f, std::fabs(z));
-        // Only the upper half is lowered, so the underside stays flat. At the nose (z = 0.5) top
-        // is 0.25 and w is 0.91: the roof line drops from 0.5 to 0.25 and the side moves from 0.5
-        // to 0.455.
-        return Vector3{x * w, y > 0 ? y * top / 0.5f : y, z};
-    };
     const size_t firstTri = b.t.size();
     for (int i = 0; i < stations; ++i) {
         // Dividing by stations - 1 puts the first and last rings exactly at -0.5 and 0.5, where
@@ -454,7 +534,7 @@
             b.current = p.dark ? kDark : kPaint;
             // A provisional normal pointing away from the long axis, enough for tri() to choose
             // the winding; smoothNormals() replaces it.
-            b.add(shape(z, p.x, p.y), Vector3{p.x, p.y, 0}.normalized(), {float(k) / count, z + 0.5f});
+            b.add(bodyShape(z, p.x, p.y), Vector3{p.x, p.y, 0}.normalized(), {float(k) / count, z + 0.5f});
         }
     }
     for (int i = 0; i + 1 < stations; ++i)
@@ -469,14 +549,19 @@
         for (int k = 0; k + 1 < kHalf; ++k) {
             const ProfilePoint &lo = kBodyProfile[k], &hi = kBodyProfile[k + 1];
             const Vector3 n{0, 0, z > 0 ? 1.0f : -1.0f};
+            // Only the nose has a grille; the same strip at the rear stays plain.
+            if (z > 0 && k == kGrilleRow) {
+                grilleStrip(b, z, lo, hi, n);
+                continue;
+            }
             b.current = lo.dark ? kDark : kPaint;
-            // Going through shape() makes the strip corners land on the hull's end rings. Strips
-            // between points of equal height, such as the repeated one, add no area.
-            const uint32_t a = b.add(shape(z, lo.x, lo.y), n, {0.5f + lo.x, 0.5f + lo.y});
-            const uint32_t c = b.add(shape(z, -lo.x, lo.y), n, {0.5f - lo.x, 0.5f + lo.y});
+            // Going through bodyShape() makes the strip corners land on the hull's end rings.
+            // Strips between points of equal height, such as the repeated one, add no area.
+            const uint32_t a = b.add(bodyShape(z, lo.x, lo.y), n, {0.5f + lo.x, 0.5f + lo.y});
+            const uint32_t c = b.add(bodyShape(z, -lo.x, lo.y), n, {0.5f - lo.x, 0.5f + lo.y});
             b.current = hi.dark ? kDark : kPaint;
-            const uint32_t d = b.add(shape(z, -hi.x, hi.y), n, {0.5f - hi.x, 0.5f + hi.y});
-            const uint32_t e = b.add(shape(z, hi.x, hi.y), n, {0.5f + hi.x, 0.5f + hi.y});
+            const uint32_t d = b.add(bodyShape(z, -hi.x, hi.y), n, {0.5f - hi.x, 0.5f + hi.y});
+            const uint32_t e = b.add(bodyShape(z, hi.x, hi.y), n, {0.5f + hi.x, 0.5f + hi.y});
             b.quad(a, c, d, e);
         }
     }
